Restructure the 3D pooling code so that averaging, mask broadcasting and offset arithmetic are no longer tangled together. Today `masked_mean` checks the mask shape, converts dimensions, picks a mask index for every token and computes the mean in one body, while `first_token` repeats the same conversions and its own token offset. That makes the broadcasting rules hard to review or change safely. Each of these concerns should be stated once, and `normalize_rows` should locate its rows the same way as the pooling code. Pooled values, normalised values, accepted mask shapes and error messages must stay as they are.

`masked_mean` does four jobs at once. It decides whether the mask can be broadcast, converts the three output dimensions to `std::size_t`, maps a row and a position to a mask index, and finally computes the weighted average. Only the last job is what the function is named after, and a reader has to get through the other three before reaching the loop.

`first_token` repeats part of this. It performs the same three casts and writes its own version of the token offset, `b * sequence * dim`, which is the general formula `(b * sequence + s) * dim` with `s` equal to 0. The two expressions agree, but nothing ties them together, so a change to one pooling mode can easily miss the other. The start of a result row, `b * dim`, is also written separately in both functions, and `normalize_rows` has the same computation as `r * matrix.cols`.

The broadcasting rule is the part most worth isolating. At present it appears in two forms. The `fits` condition says which shapes are allowed, and the `mask_at` lambda then tests each mask dimension against 1 again to choose between index 0 and the real index. Those tests run for every token, although their outcome depends only on `mask_shape` and cannot change during the call.

I want to express the stretching as two steps fixed before the loop: how far the mask index moves for one row, and how far it moves for one token. A stretched dimension gets step 0, so the index is simply `b * row_step + s * token_step`. The row step is `mask_shape[1]` unless `mask_shape[0]` is 1, and the token step is 1 unless `mask_shape[1]` is 1.

With a [2, 4] mask, row 1 and position 2 give index 1 * 4 + 2 = 6 in the present lambda. The steps are 4 and 1, so the new expression gives 1 * 4 + 2 * 1 = 6 as well. With a [2, 1] mask the lambda reads row 1, position 2 at index 1, because `ms` becomes 0 and the row is multiplied by 1. The steps are then 1 and 0, and 1 * 1 + 2 * 0 is again 1.

The other two cases also hold. A [1, 4] mask has steps 0 and 1, so every row reads the same four weights by position. A [1, 1] mask has steps 0 and 0, so every token reads index 0. When the batch really is 1, the row step is 0 too, which is harmless because `b` is never anything but 0.

An alternative is to expand the mask into a full batch by sequence array before averaging. That would make the lookup trivial, but it allocates and fills memory just to repeat values that are already there. Another is to keep the lambda and only move the `fits` check into a helper, but then the rule would still live in two places. The steps need no allocation and leave the check and the index mapping next to each other.

For the tensor I prefer a small `TokenGrid` that holds the data and the three sizes and returns the vector of token `s` in row `b`. The mask gets a matching `MaskGrid` that returns a weight. Both belong in the anonymous namespace, since `TensorView` and `Matrix` are declared in the header and should not grow members for the sake of this file. A `row_of` helper for `Matrix` serves both pooling functions and `normalize_rows`.

The order of checks in `pool` matters. A Cls call passes only the output to `first_token` today, so a mask that does not fit is ignored in that mode. If the mask were prepared before the mode is tested, such a call would start throwing. `pool` therefore has to return the Cls result first and call `stretch_mask` only for the mean. The rejection of outputs that are neither 2D nor 3D stays ahead of both, so `shape[2]` is read only when it exists.

The broadcast error keeps its wording, including the trailing 1 in the mask shape. For a [3, 4] mask and a [2, 4, 3] output the message is "Could not broadcast attention mask from [3, 4, 1] to [2, 4, 3]" both before and after. The array that carries the extra 1 is needed only for this text, so I build it inside the failing branch instead of on every call.

The arithmetic must not move either, because a different order of float additions can change the last bits. Tokens are still visited in ascending position, each product is added to the row in the same order, and the division by `count` comes last. For tokens [1, 2], [3, 4], [9, 9] with mask 1, 1, 0 the sum is [4, 6], `count` is 2 and the result is [2, 3], exactly as now. Tokens of weight zero are still skipped, so a NaN in a masked token stays out of the sum, and an all-zero mask still divides by 1 and yields a zero vector.

An empty sequence also needs care. `first_token` must keep returning zero rows before it asks for token 0, because there is no such token. In the mean the token loop does not run when `sequence` is 0, so no weight is read and the zero row is divided by 1. `normalize_rows` keeps its 32-bit accumulation and its 1e-12 term, so [3, 4] still becomes [0.6, 0.8]. Only the way it finds and walks a row changes.

`std::copy` is used here without `<algorithm>`, which presumably arrives through another header. Since I am rewriting that call anyway, I want the include stated directly. No signature that others use changes: the embedding pipeline still calls `pool` with the float view, the pooling mode, the attention mask and its shape, and then `normalize_rows` on the result.

Tests should pin down equality with the present behaviour. The useful cases are a full mask, one mask row stretched over two output rows, and one weight per row stretched over the sequence, all with distinct token values so that a wrong step shows up in the result. A mismatched mask should give the exact broadcast message under Mean and no error under Cls. A zero-length sequence should give zero rows in both modes. Some of these are probably covered by the existing pooling tests, which already exercise both modes and a mask that is too long.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/error.h"
@@ -35,6 +36,51 @@
   throw Error(fmt::format("Invalid output shape: {}. Expected 2D or 3D tensor.", shape_text(shape)));
 }
 
+// A [batch, sequence, dim] output with its dimensions as sizes.
+struct TokenGrid {
+  std::span<const float> data;
+  std::size_t batch = 0;
+  std::size_t sequence = 0;
+  std::size_t dim = 0;
+
+  // The vector of token s of row b. With sequence 4 and dim 3, token 2 of row 1 starts at offset 18.
+  [[nodiscard]] std::span<const float> token(std::size_t b, std::size_t s) const {
+    return data.subspan((b * sequence + s) * dim, dim);
+  }
+};
+
+// An attention mask laid over a TokenGrid. The steps say how far one row and one token move the
+// index: 4 and 1 for a [2, 4] mask, 0 and 1 for [1, 4], 1 and 0 for [2, 1].
+struct MaskGrid {
+  std::span<const std::int64_t> data;
+  std::size_t row_step = 0;
+  std::size_t token_step = 0;
+
+  [[nodiscard]] float weight(std::size_t b, std::size_t s) const {
+    return static_cast<float>(data[b * row_step + s * token_step]);
+  }
+};
+
+// A mask dimension of 1 is stretched over the output: [1, 4] applies one mask to every row, and
+// [2, 1] gives each row a single weight for all its tokens.
+MaskGrid stretch_mask(std::span<const std::int64_t> mask, std::span<const std::int64_t> mask_shape,
+                      std::span<const std::int64_t> output_shape) {
+  const bool fits = (mask_shape[0] == output_shape[0] || mask_shape[0] == 1) &&
+                    (mask_shape[1] == output_shape[1] || mask_shape[1] == 1);
+  if (!fits) {
+    const std::int64_t broadcast_shape[3] = {mask_shape[0], mask_shape[1], 1};
+    throw Error(fmt::format("Could not broadcast attention mask from {} to {}", shape_text(broadcast_shape),
+                            shape_text(output_shape)));
+  }
+  const std::size_t row_step = mask_shape[0] == 1 ? 0U : static_cast<std::size_t>(mask_shape[1]);
+  const std::size_t token_step = mask_shape[1] == 1 ? 0U : 1U;
+  return MaskGrid{mask, row_step, token_step};
+}
+
+std::span<float> row_of(Matrix& matrix, std::size_t r) {
+  return std::span<float>(matrix.data).subspan(r * matrix.cols, matrix.cols);
+}
+
 Matrix copy_2d(const TensorView& output) {
   const auto rows = static_cast<std::size_t>(output.shape[0]);
   const auto cols = static_cast<std::size_t>(output.shape[1]);
@@ -43,59 +89,36 @@
 
 // Takes the vector at position 0 of each sequence. With sequence 4 and dim 3, row 1 is read from
 // offset 12 and written to offset 3.
-Matrix first_token(const TensorView& output) {
-  const auto batch = static_cast<std::size_t>(output.shape[0]);
-  const auto sequence = static_cast<std::size_t>(output.shape[1]);
-  const auto dim = static_cast<std::size_t>(output.shape[2]);
-  Matrix pooled{batch, dim, std::vector<float>(batch * dim)};
+Matrix first_token(const TokenGrid& tokens) {
+  Matrix pooled{tokens.batch, tokens.dim, std::vector<float>(tokens.batch * tokens.dim)};
   // There is no first token to read, so the rows stay zero.
-  if (sequence == 0) return pooled;
-  for (std::size_t b = 0; b < batch; ++b) {
-    const float* token = output.data.data() + b * sequence * dim;
-    std::copy(token, token + dim, pooled.data.begin() + static_cast<std::ptrdiff_t>(b * dim));
+  if (tokens.sequence == 0) return pooled;
+  for (std::size_t b = 0; b < tokens.batch; ++b) {
+    const std::span<const float> token = tokens.token(b, 0);
+    std::copy(token.begin(), token.end(), row_of(pooled, b).begin());
   }
   return pooled;
 }
 
 // Averages the token vectors of each row, weighted by the mask. Tokens [1, 2], [3, 4], [9, 9] with
 // mask 1, 1, 0 give [4, 6] / 2 = [2, 3].
-Matrix masked_mean(const TensorView& output, std::span<const std::int64_t> mask,
-                   std::span<const std::int64_t> mask_shape) {
-  const std::int64_t broadcast_shape[3] = {mask_shape[0], mask_shape[1], 1};
-  // A mask dimension of 1 is stretched over the output: [1, 4] applies one mask to every row, and
-  // [2, 1] gives each row a single weight for all its tokens.
-  const bool fits = (mask_shape[0] == output.shape[0] || mask_shape[0] == 1) &&
-                    (mask_shape[1] == output.shape[1] || mask_shape[1] == 1);
-  if (!fits) {
-    throw Error(fmt::format("Could not broadcast attention mask from {} to {}", shape_text(broadcast_shape),
-                            shape_text(output.shape)));
-  }
-  const auto batch = static_cast<std::size_t>(output.shape[0]);
-  const auto sequence = static_cast<std::size_t>(output.shape[1]);
-  const auto dim = static_cast<std::size_t>(output.shape[2]);
-  // A stretched dimension is read at index 0. For a [2, 4] mask, row 1 and position 2 give index
-  // 6.
-  const auto mask_at = [&](std::size_t b, std::size_t s) {
-    const std::size_t mb = mask_shape[0] == 1 ? 0 : b;
-    const std::size_t ms = mask_shape[1] == 1 ? 0 : s;
-    return static_cast<float>(mask[mb * static_cast<std::size_t>(mask_shape[1]) + ms]);
-  };
-  Matrix pooled{batch, dim, std::vector<float>(batch * dim, 0.0f)};
-  for (std::size_t b = 0; b < batch; ++b) {
-    float* row = pooled.data.data() + b * dim;
+Matrix masked_mean(const TokenGrid& tokens, const MaskGrid& mask) {
+  Matrix pooled{tokens.batch, tokens.dim, std::vector<float>(tokens.batch * tokens.dim, 0.0f)};
+  for (std::size_t b = 0; b < tokens.batch; ++b) {
+    const std::span<float> row = row_of(pooled, b);
     float count = 0.0f;
-    for (std::size_t s = 0; s < sequence; ++s) {
-      const float weight = mask_at(b, s);
+    for (std::size_t s = 0; s < tokens.sequence; ++s) {
+      const float weight = mask.weight(b, s);
       count += weight;
       // Besides saving work, this keeps a NaN or infinity in a masked token out of the sum, since
       // multiplying it by zero would give NaN.
       if (weight == 0.0f) continue;
-      const float* token = output.data.data() + (b * sequence + s) * dim;
-      for (std::size_t d = 0; d < dim; ++d) row[d] += token[d] * weight;
+      const std::span<const float> token = tokens.token(b, s);
+      for (std::size_t d = 0; d < tokens.dim; ++d) row[d] += token[d] * weight;
     }
     // A row whose mask is all zero stays a zero vector instead of becoming NaN through 0 / 0.
     if (count == 0.0f) count = 1.0f;
-    for (std::size_t d = 0; d < dim; ++d) row[d] /= count;
+    for (float& value : row) value /= count;
   }
   return pooled;
 }
@@ -133,18 +156,22 @@
   // Two dimensions mean one vector per row already, so `pooling` and the mask are ignored.
   if (output.shape.size() == 2) return copy_2d(output);
   if (output.shape.size() != 3) invalid_shape(output.shape);
-  return pooling == Pooling::Cls ? first_token(output) : masked_mean(output, mask, mask_shape);
+  const TokenGrid tokens{output.data, static_cast<std::size_t>(output.shape[0]),
+                         static_cast<std::size_t>(output.shape[1]), static_cast<std::size_t>(output.shape[2])};
+  // The mask plays no part in Cls pooling, so its shape is not checked there.
+  if (pooling == Pooling::Cls) return first_token(tokens);
+  return masked_mean(tokens, stretch_mask(mask, mask_shape, output.shape));
 }
 
 void normalize_rows(Matrix& matrix) {
   for (std::size_t r = 0; r < matrix.rows; ++r) {
-    float* row = matrix.data.data() + r * matrix.cols;
+    const std::span<float> row = row_of(matrix, r);
     float squares = 0.0f;
-    for (std::size_t i = 0; i < matrix.cols; ++i) squares += row[i] * row[i];
+    for (const float value : row) squares += value * value;
     // The small term keeps an all-zero row at zero instead of dividing by zero, and is too small
     // to alter an ordinary norm: [3, 4] has norm 5 and becomes [0.6, 0.8].
     const float norm = std::sqrt(squares) + 1e-12f;
-    for (std::size_t i = 0; i < matrix.cols; ++i) row[i] /= norm;
+    for (float& value : row) value /= norm;
   }
 }
 
